In the vector node tests, running a node on a reference takes the same hand-written steps each time: place it, link the reference to input 0, feed the remaining inputs by index and run it. The null-transform case adds a loop that picks input values by type id, and the rotation checks spell out the four quaternion components again and again. This hides the few values that each test is about. Make those reference and rotation tests state just the kind, the reference, the inputs and the expected result. Every value checked today must still be checked.

The tests that work through a reference share one shape. They place a node, link output 0 of a reference node to its input 0, feed inputs 1, 2 and so on, and run it. Only the kind name, the reference and the fed values differ between them. In "SetByRef Vec2", for example, the interesting facts are the start value (0, 0), the new value (5, 6) and the variable read back, yet they are spread over six statements.

The cause is that the fixture has a one-call route for plain values but none for references. Compute places a kind, feeds all its inputs in order from index 0, runs it and returns output 0. It cannot serve these kinds, because their input 0 has to be linked to a node such as the one RefTo, NullRef or TransformRef returns. So each test spells out the steps, including input indices that carry no information of their own.

I want a counterpart to Compute for this shape. At the moment VectorNodes is an alias of BasicNodeFixture, so there is nowhere to put a member that only these tests use. Turning it into a small derived class gives it a home, and the test macros keep using the same name. The helper, RunOnRef, takes the kind, the reference node and the remaining inputs. It links the reference to input 0, feeds the rest from index 1 in argument order, runs the node and returns it.

It returns the node rather than output 0 because the kinds differ in what a test reads afterwards. "MultiplyRef Vec3xScalar" has an output to compare. "SetByRef Vec2" is checked through the variable it wrote, and "Rotate Vector" through the transform. Returning a typed result as Compute does would force a result type on kinds that have nothing to return. With the node in hand, a test calls Output when there is something to read and ignores the return value otherwise.

One alternative is to put the helper into the shared base fixture, next to Compute. Other node tests may well have the same need, but that would widen the change to a header, and the need I can establish is in these tests. A second alternative is a table of cases, as the arithmetic tests do. The inputs here have mixed types and the results are read from three different places, so a table would need more machinery than it saves.

The variable names need care. LastFed returns the name built from the latest feed, so it has to be called after RefTo and before any further input is fed. Suppose the variable behind the reference is in4. Feeding the scalar 2.0f then creates in5, and LastFed called after that would name the float rather than the vector. The present test avoids this by calling LastFed between the link and the feed. Since RunOnRef does both, the test has to create the reference first, take the name, and then make the call.

For that reason the scale test and the "SetByRef Vec2" test hold their reference in a local variable, and the comment on the helper states the rule. Tests that never read the variable back can pass RefTo or NullRef directly as an argument. The length test does so, because only its output matters.

The order of creation changes slightly. Today the node under test is placed before the reference node, and afterwards the reference node comes first. That affects which ids the nodes get, but the link is made between the pins of the two nodes themselves, and the expectations do not mention ids. RefTo, NullRef and TransformRef already run their node before returning it, so the reference output is ready when the link is made, as it is today.

"Vector3 1Length" has the reference as its sole input, so the helper is called there with no further values. The fold over the feeds is then empty and the index is never read. A compiler with strict warnings could complain about an unused variable in that instantiation, so I mark the index as maybe_unused. The behaviour is the same: input 0 is linked, nothing is fed and the node runs.

The scale case shows that the results stay put. Today the variable holds (1, 2, 3), the fed scalar is 2, output 0 is (2, 4, 6) and the variable still reads (1, 2, 3). With RunOnRef the same vector goes through RefTo and the same 2 arrives at input 1, so both expectations stand unchanged. The null reference scaled by 2 still gives (0, 0), and the null length still gives 0.

The null-transform case runs three kinds in a loop that looks at the type id of each input to choose between an axis and 45, and then asks whether the node has an output. That logic exists to let one body serve three signatures. The other rotation cases already show which values these kinds take: an axis and an angle, three angles, and a direction. Three direct calls with the same (0, 1, 0) and 45 values are shorter and show what each kind receives. Only "Transform Direction" has an output to compare, according to the comment in the loop, so its zero direction is the one value to check; the other two must simply run to the end.

The rotation checks have a second repetition. To compare a quaternion with Near, they build a Vec4 from transform.rotation.x, y, z and w, and the comparison with the expected product subtracts the four components one at a time. A small free function, Components, that returns x, y, z and w as a Vec4 covers these uses as well as the check on the unbound "Conjugate". It keeps w last, which matters because the glm quaternion constructor takes w first.

The numbers stay the same there too. Rotating by 90 degrees about (0, 2, 0) must still give (0, 0.7071068, 0, 0.7071068) within the default tolerance. The second rotation is still compared with the product of the y and x quarter turns, which is (0.5, 0.5, -0.5, 0.5) in x, y, z, w order. Subtracting two Vec4 values gives the same four differences as before, so the length is still held below 1e-6 and a negated quaternion still fails.

No new case is needed, since the existing expectations are what pins the helper down. If it linked the wrong input or started feeding at the wrong index, the scaled vector, the written pair and the rotations would come out wrong. The comment that describes how the tests run their nodes has to change with this. It now names RunOnRef for the kinds that take a reference, and says that the other nodes are still placed and fed by hand.

@@ -17,13 +17,30 @@
 using NodeTest::BasicNodeFixture;
 using NodeTest::SameFloat;
 
-using VectorNodes = BasicNodeFixture;
-
 // Runs vector nodes one at a time, or in short linked chains, and compares their results with
 // values worked out by hand. Simple kinds go through Compute, which takes the input values and
-// returns the result. Kinds that write to a target are placed, fed or linked input by input and
-// run, after which the test reads an output, the fed variable or the component itself. The later
-// tests cover null references, absent inputs and the palette listing.
+// returns the result. Kinds whose input 0 takes a reference mostly go through RunOnRef. The other
+// nodes are placed, fed or linked input by input and run. After the run the test reads an output,
+// the variable or the component itself. The later tests cover null references, absent inputs and
+// the palette listing.
+class VectorNodes : public BasicNodeFixture {
+protected:
+    // Places the kind, links its input 0 to output 0 of `ref`, feeds `in` to the inputs after it in
+    // order, runs the node and returns it. A test that reads back the variable behind a RefTo has
+    // to take LastFed() before this call, because the feeds here make newer variables.
+    template <class... In>
+    std::shared_ptr<BK::FunctionNode> RunOnRef(const std::string& kind, const std::shared_ptr<BK::FunctionNode>& ref,
+                                               const In&... in) {
+        auto node = Place(kind);
+        Link(ref, 0, node, 0);
+        // Not read when the reference is the only input.
+        [[maybe_unused]] std::size_t index = 1;
+        (Feed(node, index++, in), ...);
+        RunNode(node);
+        return node;
+    }
+};
+
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -54,6 +71,12 @@
     for (int i = 0; i < V::length(); ++i)
         text += (i ? ", " : "") + std::to_string(v[i]);
     return text + ")";
+}
+
+// The quaternion as a vector in x, y, z, w order, for the comparisons above. The glm constructor
+// of a quaternion takes w first instead.
+Vec4 Components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
 }
 
 TEST_F(VectorNodes, ComponentWiseArithmeticFollowsIeee) {
@@ -152,43 +175,29 @@
 
     // Reads through the reference but gives the product as a new value, so the variable still
     // holds (1, 2, 3) afterwards.
-    auto scale = Place("MultiplyRef Vec3xScalar");
-    Link(RefTo("Vec3", Vec3(1, 2, 3)), 0, scale, 0);
+    const auto scaleRef = RefTo("Vec3", Vec3(1, 2, 3));
     const std::string held = LastFed();
-    Feed(scale, 1, 2.0f);
-    RunNode(scale);
+    auto scale = RunOnRef("MultiplyRef Vec3xScalar", scaleRef, 2.0f);
     EXPECT_EQ(Output<Vec3>(scale, 0), Vec3(2, 4, 6));
     EXPECT_EQ(Variable<Vec3>(held), Vec3(1, 2, 3));
 
-    auto length = Place("Vector3 1Length");
-    Link(RefTo("Vec3", Vec3(3, 4, 0)), 0, length, 0);
-    RunNode(length);
+    auto length = RunOnRef("Vector3 1Length", RefTo("Vec3", Vec3(3, 4, 0)));
     EXPECT_EQ(Output<float>(length, 0), 5.0f);
 
-    auto setPair = Place("SetByRef Vec2");
-    Link(RefTo("Vec2", Vec2(0.0f)), 0, setPair, 0);
+    const auto pairRef = RefTo("Vec2", Vec2(0.0f));
     const std::string pair = LastFed();
-    Feed(setPair, 1, Vec2(5, 6));
-    RunNode(setPair);
+    RunOnRef("SetByRef Vec2", pairRef, Vec2(5, 6));
     EXPECT_EQ(Variable<Vec2>(pair), Vec2(5, 6));
 
-    // References that designate nothing give zero and write nothing.
-    auto nullScale = Place("MultiplyRef Vec2xScalar");
-    // A null reference acts as a zero vector: scaled by 2 it stays zero, and its length is 0.
-    Link(NullRef("Vec2"), 0, nullScale, 0);
-    Feed(nullScale, 1, 2.0f);
-    RunNode(nullScale);
+    // References that designate nothing give zero and write nothing. A null reference acts as a
+    // zero vector: scaled by 2 it stays zero, and its length is 0.
+    auto nullScale = RunOnRef("MultiplyRef Vec2xScalar", NullRef("Vec2"), 2.0f);
     EXPECT_EQ(Output<Vec2>(nullScale, 0), Vec2(0.0f));
-    auto nullLength = Place("Vector3 1Length");
-    Link(NullRef("Vec3"), 0, nullLength, 0);
-    RunNode(nullLength);
+    auto nullLength = RunOnRef("Vector3 1Length", NullRef("Vec3"));
     EXPECT_EQ(Output<float>(nullLength, 0), 0.0f);
-    auto nullSet = Place("SetByRef Vec4");
-    Link(NullRef("Vec4"), 0, nullSet, 0);
-    Feed(nullSet, 1, Vec4(1.0f));
     // There is no variable to read back; the run has to finish without writing through the null
     // reference.
-    RunNode(nullSet);
+    RunOnRef("SetByRef Vec4", NullRef("Vec4"), Vec4(1.0f));
 }
 
 TEST_F(VectorNodes, ComparisonsAreComponentWiseIeee) {
@@ -305,72 +314,39 @@
 TEST_F(VectorNodes, RotationKindsTurnTheTransformInDegrees) {
     const float h = 0.7071068f;
     BK::Component::TransformComponent transform;
-    auto rotate = Place("Rotate Vector");
-    Link(TransformRef(transform), 0, rotate, 0);
     // The axis is 2 long on purpose; the result must be the same as for a unit axis.
-    Feed(rotate, 1, Vec3(0, 2, 0));
-    Feed(rotate, 2, 90.0f);
-    RunNode(rotate);
+    RunOnRef("Rotate Vector", TransformRef(transform), Vec3(0, 2, 0), 90.0f);
     // A quaternion holds half the angle: for 90 degrees about y, y is sin 45 and w is cos 45, both
     // 0.7071068.
-    EXPECT_TRUE(Near(Vec4(transform.rotation.x, transform.rotation.y, transform.rotation.z, transform.rotation.w),
-                     Vec4(0, h, 0, h)));
+    EXPECT_TRUE(Near(Components(transform.rotation), Vec4(0, h, 0, h)));
 
     // Turned about the world axis: left multiplication.
     transform.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
-    auto again = Place("Rotate Vector");
-    Link(TransformRef(transform), 0, again, 0);
-    Feed(again, 1, Vec3(0, 1, 0));
-    Feed(again, 2, 90.0f);
-    RunNode(again);
+    RunOnRef("Rotate Vector", TransformRef(transform), Vec3(0, 1, 0), 90.0f);
     // The order of the factors matters: this product has z = -0.5, while the reverse order would
     // give +0.5.
     const Quat expected =
         glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
     // Measures the distance between the components, so the negated quaternion would fail although
     // it describes the same rotation.
-    EXPECT_LT(glm::length(Vec4(transform.rotation.x - expected.x, transform.rotation.y - expected.y,
-                               transform.rotation.z - expected.z, transform.rotation.w - expected.w)),
-              1e-6f);
+    EXPECT_LT(glm::length(Components(transform.rotation) - Components(expected)), 1e-6f);
 
     BK::Component::TransformComponent set;
-    auto euler = Place("Set Rotation");
-    Link(TransformRef(set), 0, euler, 0);
-    Feed(euler, 1, 0.0f);
     // The second of the three angles turns about y, so 90 here must give the same quaternion as
     // the first rotation above.
-    Feed(euler, 2, 90.0f);
-    Feed(euler, 3, 0.0f);
-    RunNode(euler);
-    EXPECT_TRUE(Near(Vec4(set.rotation.x, set.rotation.y, set.rotation.z, set.rotation.w), Vec4(0, h, 0, h)));
-
-    auto direction = Place("Transform Direction");
+    RunOnRef("Set Rotation", TransformRef(set), 0.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(Near(Components(set.rotation), Vec4(0, h, 0, h)));
+
     // Uses the rotation that "Set Rotation" has just written: 90 degrees about y turns +x into -z.
-    Link(TransformRef(set), 0, direction, 0);
-    Feed(direction, 1, Vec3(1, 0, 0));
-    RunNode(direction);
+    auto direction = RunOnRef("Transform Direction", TransformRef(set), Vec3(1, 0, 0));
     EXPECT_TRUE(Near(Output<Vec3>(direction, 0), Vec3(0, 0, -1)));
 
-    // Without a component: nothing written, zero direction, the run goes on.
-    for (const char* kind : {"Rotate Vector", "Set Rotation", "Transform Direction"}) {
-        auto node = Place(kind);
-        Link(NullRef("Transform"), 0, node, 0);
-        // Starts at 1 because input 0 is already linked to the null reference. Choosing the value
-        // by type id lets one loop feed kinds with different inputs: an axis for Vec3, 45 for the
-        // rest.
-        for (std::size_t i = 1; i < node->inputs.size(); ++i) {
-            if (node->inputs[i].typeId == BK::CellType<Vec3>::id)
-                Feed(node, i, Vec3(0, 1, 0));
-            else
-                Feed(node, i, 45.0f);
-        }
-        RunNode(node);
-        // Only a kind with an output has a direction to read; asking the others for output 0 would
-        // go past the end.
-        if (!node->outputs.empty()) {
-            EXPECT_EQ(Output<Vec3>(node, 0), Vec3(0.0f)) << kind;
-        }
-    }
+    // Without a component: nothing written, zero direction, the run goes on. The first two kinds
+    // have no output to read, so they only have to finish.
+    RunOnRef("Rotate Vector", NullRef("Transform"), Vec3(0, 1, 0), 45.0f);
+    RunOnRef("Set Rotation", NullRef("Transform"), 45.0f, 45.0f, 45.0f);
+    auto noDirection = RunOnRef("Transform Direction", NullRef("Transform"), Vec3(0, 1, 0));
+    EXPECT_EQ(Output<Vec3>(noDirection, 0), Vec3(0.0f));
 }
 
 TEST_F(VectorNodes, AbsentInputsGiveTheNamedDefaults) {
@@ -396,7 +372,7 @@
     const Quat conjugate = Unbound<Quat>("Conjugate");
     // The default quaternion is all zeros, not the identity, whose w would be 1. Conjugating it
     // negates x, y and z, hence the negative zeros.
-    EXPECT_TRUE(SameVector(Vec4(conjugate.x, conjugate.y, conjugate.z, conjugate.w), Vec4(-0.0f, -0.0f, -0.0f, 0)));
+    EXPECT_TRUE(SameVector(Components(conjugate), Vec4(-0.0f, -0.0f, -0.0f, 0)));
     EXPECT_EQ(Unbound<Vec3>("Transform Direction"), Vec3(0.0f));
     // Without inputs both == and != give false, so here one is not the opposite of the other.
     EXPECT_FALSE(Unbound<bool>("== Vec3"));
